The tests for reading network files cover CSV and LandXML, but they never read an .inp file, although `lerSwmmRede` and `lerArquivoRede` accept one. A mistake in its units or in how its pipe offsets are interpreted would shift covers, and so pipe classes, without any of these tests failing. Please cover .inp networks in metres and in feet, with `LINK_OFFSETS` as `DEPTH` and, in metres, as `ELEVATION`, checked through to the classed covers just as LandXML networks are. Also cover conduits that must be kept but marked: a non-circular section, an outfall end, and a node with maximum depth 0.

The opening comment of these tests says that they read networks from CSV and LandXML files, and that is accurate. The reader's interface offers a third format: `lerSwmmRede` reads the conduits of an .inp file, and `lerArquivoRede` picks a reader from the file's first characters. Nothing here passes either function an .inp text, so this file gives that path no protection. Whether another test file touches it still has to be checked. Even if one does, the checks belong beside the LandXML ones, because both formats lead to the same stretches.

The .inp format deserves its own cases because most of what it says depends on options. `FLOW_UNITS` decides whether lengths are feet or metres. `LINK_OFFSETS` decides whether the number at a pipe end is a height above the node's invert or an absolute elevation. The ground level is not written at all: it is the invert plus the maximum depth. A mistake in any of these yields a plausible number rather than an error, so it has to be caught by value.

The right thing to compare is the cover after classing, not only the entry text. The LandXML loop already does this: it reads the file, runs `classificarRede` with a default `ProjetoTubo`, checks the names, length and diameter as texts, and compares `hsMontante` and `hsJusante`. An .inp test needs exactly the same sequence. Copying the loop would leave two versions of the same comparison to maintain, so I move it and its `Esperado` struct into the first anonymous namespace as `confereTrechos` and `TrechoEsperado`.

I could instead add the .inp texts to the existing LandXML table, which already calls `lerArquivoRede`. That would be shorter, but the test sits in the `LeituraLandXmlRede` suite and its text field is called `xml`, so a failure in an .inp case would be reported under the wrong format. A separate suite with a shared check keeps the report clear. The LandXML table keeps its rows, and only the type of its `esperados` field changes.

Moving the loop has one effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Today that is the test body, so a LandXML file that cannot be read prevents the following cases from running. Inside `confereTrechos` the same failure ends only that call, the test still fails, and the table goes on to its next case. None of the present comparisons is dropped. I add an assertion that there is one result per stretch before indexing `classes`, and a `SCOPED_TRACE` with the stretch name.

For the inputs I want numbers whose results can be worked out by hand, so I reuse the networks of the LandXML test with slightly different lengths in the metric one. In metres, PV-1 has invert 97.34 and maximum depth 2.66, so its ground is at 100.00. PV-2 has invert 96.95 and depth 2.55, which gives 99.50. PV-3 has invert 96.50 and depth 2.50, which gives 99.00. With 600 mm pipes, the height from invert to top is 1,1·600/1000 = 0.66 m.

With `LINK_OFFSETS` set to `DEPTH`, T-1 leaves PV-1 at offset 0 and arrives at PV-2 at offset 0.05, that is, at 97.00. Its covers are therefore 100.00 − 97.34 − 0.66 = 2.00 and 99.50 − 97.00 − 0.66 = 1.84. The 0.05 is deliberate: a reader that ignored the offset would place the pipe at 96.95 and give 1.89, and the comparison would fail. If every offset were zero, that mistake would go unnoticed.

The `ELEVATION` case describes the same network, with 97.34 and 97.00 written directly for T-1 and with 96.95 and 96.50 for T-2. Both files must give the same two stretches, so they share one expected list. The two metric cases also use different flow units, `LPS` and `CMS`, so the choice of metres is not tied to a single keyword.

The case in feet uses `CFS` and follows the imperial LandXML pipe P1. MH1 has invert 292 and depth 8, so its ground is at 300 ft. MH2 has invert 290.5 and depth 7.5, so its ground is at 298 ft, and the offset of 0.5 puts the pipe at 291 ft. In metres the covers are 91.44 − 89.0016 − 0.66 = 1.7784 and 90.8304 − 88.6968 − 0.66 = 1.4736, which to the centimetre are 1.78 and 1.47. The length of 100 ft becomes 30,48, and the 2 ft section is 609.6 mm, which is within the catalogue tolerance of the 600 mm pipe.

The expected lengths are compared as text, so I pick values that need two decimals in metres: 50.25, 45.55 and 30.48. They state what matters, which is the value and the decimal comma, without making this test the place that settles how trailing zeros are written.

The second group concerns conduits that cannot be used. The interface says that a section that is not circular, or an end whose ground is not known, marks the stretch, and that the ground is known only where the maximum depth is above 0. I therefore write three faulty conduits: T1 has a `RECT_CLOSED` section, T2 ends at an outfall, and T3 ends at C, a node whose maximum depth is 0. A fourth one, T4, is sound, because the point of marking is that the rest of the network survives.

For the marked ones I check that the stretch is still there under its name, that `problemaLeitura` is not empty, that the stretch gets no class, and that the classing message repeats the reader's own. I do not fix the wording of those messages. The interface promises a reason but does not give its text, and guessing a sentence here would be testing my guess. T4 goes from invert 7.34 with depth 2.66 to invert 7.00 with depth 2.50, so its covers are again 2.00 and 1.84, and it must be unmarked and classed.

The files themselves need a small builder next to `landXml`, so that each case shows only the rows that differ. `arquivoInp` takes the flow unit, the offset convention and the rows of the junctions, outfalls, conduits and cross sections, and it puts the section headings around them. It also writes the usual `;;` column comments, which makes the texts closer to what a user opens and makes the rows readable. The text begins with `[TITLE]`, which gives `lerArquivoRede` something clearly different from XML or a CSV header.

The table of good files goes through `lerArquivoRede`, so it also pins down the choice of reader, while the marked conduits call `lerSwmmRede` directly. If the choice of reader breaks, the first test fails and the second still tells whether the reader itself works. The opening comment has to name the third format as well. No reader behaviour changes, and the expected LandXML values stay as they are.

@@ -1,4 +1,4 @@
-// Reading networks from CSV and LandXML files.
+// Reading networks from CSV, LandXML and .inp files.
 #include "leituraRede.h"
 #include "redeTubulacoes.h"
 
@@ -24,6 +24,36 @@
     EXPECT_TRUE(r.ok) << r.erro;
     EXPECT_EQ(r.trechos.size(), 1u);
     return r.trechos.empty() ? nenhum : r.trechos.front();
+}
+
+// Expected entry fields as text, and covers in metres after classing.
+struct TrechoEsperado {
+    const char *trecho, *montante, *jusante, *comprimento, *di;
+    double hsMontante, hsJusante;
+};
+
+// Checks that the file was read into the expected stretches, in order and unmarked, and that each
+// is classed at the expected covers. A fatal failure ends only this check, so a table of files
+// goes on to its next case.
+void confereTrechos(const LeituraRede& r, const std::vector<TrechoEsperado>& esperados)
+{
+    ASSERT_TRUE(r.ok) << r.erro;
+    ASSERT_EQ(r.trechos.size(), esperados.size());
+    const std::vector<ResultadoTrecho> classes = classificarRede(ProjetoTubo{}, r.trechos);
+    ASSERT_EQ(classes.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const TrechoEsperado& x = esperados[i];
+        SCOPED_TRACE(x.trecho);
+        EXPECT_EQ(r.trechos[i].problemaLeitura, "");
+        EXPECT_EQ(r.trechos[i].trecho, x.trecho);
+        EXPECT_EQ(r.trechos[i].montante, x.montante);
+        EXPECT_EQ(r.trechos[i].jusante, x.jusante);
+        EXPECT_EQ(r.trechos[i].comprimento, x.comprimento);
+        EXPECT_EQ(r.trechos[i].di, x.di);
+        ASSERT_TRUE(classes[i].classificado) << classes[i].mensagem;
+        EXPECT_DOUBLE_EQ(classes[i].hsMontante, x.hsMontante);
+        EXPECT_DOUBLE_EQ(classes[i].hsJusante, x.hsJusante);
+    }
 }
 
 } // namespace
@@ -127,6 +157,19 @@
            "</PipeNetwork></PipeNetworks>\n</LandXML>\n";
 }
 
+// Puts the flow unit, the offset convention and the rows of each section (whole lines) into an
+// .inp file.
+std::string arquivoInp(const std::string& vazao, const std::string& desniveis, const std::string& pocos,
+                       const std::string& exutorios, const std::string& condutos, const std::string& secoes)
+{
+    return "[TITLE]\nRede\n\n"
+           "[OPTIONS]\nFLOW_UNITS " + vazao + "\nLINK_OFFSETS " + desniveis + "\n\n"
+           "[JUNCTIONS]\n;;Name Elevation MaxDepth InitDepth SurDepth Aponded\n" + pocos + "\n"
+           "[OUTFALLS]\n;;Name Elevation Type Gated\n" + exutorios + "\n"
+           "[CONDUITS]\n;;Name From To Length Roughness InOffset OutOffset InitFlow MaxFlow\n" + condutos + "\n"
+           "[XSECTIONS]\n;;Link Shape Geom1 Geom2 Geom3 Geom4 Barrels\n" + secoes;
+}
+
 } // namespace
 
 TEST(LeituraLandXmlRede, MetricoEImperialDaoAsCoberturasEsperadas)
@@ -150,15 +193,10 @@
         "<Struct name=\"MH2\" elevRim=\"298\"><Invert elev=\"291\" flowDir=\"in\" refPipe=\"P1\"/></Struct>",
         "<Pipe name=\"P1\" refStart=\"MH1\" refEnd=\"MH2\" length=\"100\"><CircPipe diameter=\"24\"/></Pipe>");
 
-    // Expected entry fields as text, and covers in metres after classing.
-    struct Esperado {
-        const char *trecho, *montante, *jusante, *comprimento, *di;
-        double hsMontante, hsJusante;
-    };
     struct Caso {
         const char* nome;
         std::string xml;
-        std::vector<Esperado> esperados;
+        std::vector<TrechoEsperado> esperados;
     } casos[] = {
         // hs = terreno − fundo − 1,1·di/1000; T-2 flows from PV-2, the structure it leaves.
         {"métrico", metrico, {{"T-1", "PV-1", "PV-2", "50,00", "600", 2.00, 1.84}, {"T-2", "PV-2", "PV-3", "45,50", "600", 1.89, 1.84}}},
@@ -170,22 +208,7 @@
     // 96,50 − 0,66 = 1,84.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const LeituraRede r = lerArquivoRede(c.xml);
-        ASSERT_TRUE(r.ok) << r.erro;
-        ASSERT_EQ(r.trechos.size(), c.esperados.size());
-        const std::vector<ResultadoTrecho> classes = classificarRede(ProjetoTubo{}, r.trechos);
-        for (std::size_t i = 0; i < c.esperados.size(); ++i) {
-            const Esperado& x = c.esperados[i];
-            EXPECT_EQ(r.trechos[i].problemaLeitura, "");
-            EXPECT_EQ(r.trechos[i].trecho, x.trecho);
-            EXPECT_EQ(r.trechos[i].montante, x.montante);
-            EXPECT_EQ(r.trechos[i].jusante, x.jusante);
-            EXPECT_EQ(r.trechos[i].comprimento, x.comprimento);
-            EXPECT_EQ(r.trechos[i].di, x.di);
-            ASSERT_TRUE(classes[i].classificado) << classes[i].mensagem;
-            EXPECT_DOUBLE_EQ(classes[i].hsMontante, x.hsMontante);
-            EXPECT_DOUBLE_EQ(classes[i].hsJusante, x.hsJusante);
-        }
+        confereTrechos(lerArquivoRede(c.xml), c.esperados);
     }
 }
 
@@ -247,3 +270,61 @@
     EXPECT_EQ(bytes.trechos[0].montante, "P\uFFFD");
     EXPECT_EQ(bytes.trechos[0].problemaLeitura, "Tubo \"T\uFFFD\": a estrutura \"Q\" não existe.");
 }
+
+TEST(LeituraInpRede, UnidadesEDesniveisDaoAsCoberturasEsperadas)
+{
+    // Ground = invert + maximum depth: 100,00, 99,50 and 99,00 m. T-1 arrives 0,05 m above the
+    // invert of PV-2, at 97,00 m, so its cover there is 99,50 − 97,00 − 0,66 = 1,84.
+    const std::string pocos = "PV-1 97.34 2.66 0 0 0\nPV-2 96.95 2.55 0 0 0\nPV-3 96.50 2.50 0 0 0\n";
+    const std::string secoes = "T-1 CIRCULAR 0.6 0 0 0 1\nT-2 CIRCULAR 0.6 0 0 0 1\n";
+    const std::vector<TrechoEsperado> metrico = {{"T-1", "PV-1", "PV-2", "50,25", "600", 2.00, 1.84},
+                                                 {"T-2", "PV-2", "PV-3", "45,55", "600", 1.89, 1.84}};
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        std::vector<TrechoEsperado> esperados;
+    } casos[] = {
+        {"metros, DEPTH",
+         arquivoInp("LPS", "DEPTH", pocos, "",
+                    "T-1 PV-1 PV-2 50.25 0.013 0 0.05 0 0\nT-2 PV-2 PV-3 45.55 0.013 0 0 0 0\n", secoes),
+         metrico},
+        {"metros, ELEVATION",
+         arquivoInp("CMS", "ELEVATION", pocos, "",
+                    "T-1 PV-1 PV-2 50.25 0.013 97.34 97.00 0 0\nT-2 PV-2 PV-3 45.55 0.013 96.95 96.50 0 0\n", secoes),
+         metrico},
+        // Ground at 300 and 298 ft, pipe at 292 and 290,5 + 0,5 = 291 ft; 2 ft = 609,6 mm.
+        {"pés, DEPTH",
+         arquivoInp("CFS", "DEPTH", "MH1 292 8 0 0 0\nMH2 290.5 7.5 0 0 0\n", "",
+                    "P1 MH1 MH2 100 0.013 0 0.5 0 0\n", "P1 CIRCULAR 2 0 0 0 1\n"),
+         {{"P1", "MH1", "MH2", "30,48", "600", 1.78, 1.47}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        confereTrechos(lerArquivoRede(c.bytes), c.esperados);
+    }
+}
+
+TEST(LeituraInpRede, CondutosMarcados)
+{
+    // T1 is rectangular. T2 ends at an outfall and T3 at a node of maximum depth 0, so the ground
+    // there is not known. T4 is sound and keeps its class.
+    const LeituraRede r = lerSwmmRede(arquivoInp(
+        "CMS", "DEPTH", "A 7.34 2.66 0 0 0\nB 7.00 2.50 0 0 0\nC 7.00 0 0 0 0\n", "S 6.50 FREE NO\n",
+        "T1 A B 10 0.013 0 0 0 0\nT2 B S 10 0.013 0 0 0 0\nT3 A C 10 0.013 0 0 0 0\nT4 A B 10 0.013 0 0 0 0\n",
+        "T1 RECT_CLOSED 0.6 0.6 0 0 1\nT2 CIRCULAR 0.6 0 0 0 1\nT3 CIRCULAR 0.6 0 0 0 1\nT4 CIRCULAR 0.6 0 0 0 1\n"));
+    ASSERT_TRUE(r.ok) << r.erro;
+    ASSERT_EQ(r.trechos.size(), 4u);
+    const std::vector<ResultadoTrecho> classes = classificarRede(ProjetoTubo{}, r.trechos);
+    const char* const marcados[] = {"T1", "T2", "T3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(marcados[i]);
+        EXPECT_EQ(r.trechos[i].trecho, marcados[i]);
+        EXPECT_NE(r.trechos[i].problemaLeitura, "");
+        EXPECT_FALSE(classes[i].classificado);
+        EXPECT_EQ(classes[i].mensagem, r.trechos[i].problemaLeitura);
+    }
+    EXPECT_EQ(r.trechos[3].problemaLeitura, "");
+    ASSERT_TRUE(classes[3].classificado) << classes[3].mensagem;
+    EXPECT_DOUBLE_EQ(classes[3].hsMontante, 2.00);
+    EXPECT_DOUBLE_EQ(classes[3].hsJusante, 1.84);
+}
